The document tests open projects almost entirely through the Open dialog. The other ways in are hardly checked: a file opened directly with OpenFile, an untitled copy made with OpenCopy, and recovered work put back with OpenRecovered or the program's Restore. These paths decide whether unsaved work is asked about and which file the next save writes, so a mistake could lose work or overwrite an example. Please cover when each asks, what title and unsaved state it leaves, where the first save goes, and what a broken file does when opened directly or as a copy.

The broken-file test writes a bad file, gives No as the answer and the path as the dialog's result, and then calls doc_->Open(). That is one of three ways a project file gets read. ProjectDocument also declares OpenFile for the command line and OpenCopy for the examples, and it takes recovered text through OpenRecovered. Their promises differ from Open's in the points that matter to a user: whether a question comes up, and which file the document belongs to afterwards.

The contracts are written down in the class declaration, so I can test against them without guessing. OpenFile asks nothing and shows no dialog. OpenCopy asks about unsaved work first, leaves the document untitled, counts as nothing to lose while unchanged, and asks for a name on the first save. OpenRecovered gives a modified document that belongs to the file it is given, or to none.

The worst mistake here is a quiet one. If a copy kept the path it came from as its current file, Save would write straight over the example. If a recovered document counted as unmodified, closing would drop the very work that recovery exists to keep. Neither shows up in a test that goes through the Open dialog, so each needs checks on currentFile, on HasUnsavedChanges and on the bytes on disk.

I need a project file that the document under test has not written itself. ExampleProject builds a separate circuit with ovel::NewCircuit, places the MCU at x = 120 and writes it with ovel::WriteProjectXml. Using the shared simulator instead would make the helper depend on what a test has already placed. The values also make the two projects easy to tell apart, because SavedProject holds two parts and the example holds one.

For OpenFile I start from a saved project with its MCU moved to 77, so there really is an unsaved change. I then replace the fake with a fresh one, which sets the dialog count back to zero. After OpenFile the circuit must hold one part at x = 120, the current file must be the example, and there must be no prompt and no dialog. The earlier project's file must keep its bytes, since nobody agreed to save it.

For an unchanged copy, I check that the current file is empty while copyOf names the example. Moving the part by 40 makes HasUnsavedChanges true, and moving it back makes it false again, because the comparison is with the text as it was opened. New and CloseQuery must then both go on without a prompt. This is what separates a copy from an ordinary untitled circuit, which is asked about as soon as it holds a part.

A changed copy goes the other way. With the part at x = 160 the close query asks, and the question leaves out the file name because the document has none. Cancel keeps the part. Save then shows one dialog and writes my-copy.dps, a second Save shows no further dialog, and the example's bytes are the same as before. Opening my-copy.dps again and reading 160 shows that the change went to the new file.

OpenCopy also replaces whatever was open, so the three answers to its question get a table. With the MCU at 77, Yes changes the bytes of saved.dps and then opens the copy, No opens the copy and leaves the bytes alone, and Cancel keeps both parts, the title and an empty copyOf. A single case would not do, because Yes and No both end with the example open and differ only on disk.

For broken files I prefer to widen the existing test over writing a second one, since its checks on the circuit text, the title and the unsaved change hold for every way in. Take the bytes "this is no project". At present that is one row, which calls Open and expects a single error. With an operation column the same bytes run through Open, OpenFile and OpenCopy, which makes nine rows with the other two inputs. Each still expects one error naming the file.

The operations do differ in the question. The circuit has an unsaved change in that test, so Open and OpenCopy each ask once and get No, while OpenFile must ask nothing. I count the prompts accordingly. I also check that copyOf stays empty at the end, because a failed copy must not leave the document claiming to come from a file it could not read.

Recovered work runs once for a titled project and once for an untitled circuit. I take the text with the MCU at 77, let New drop it, and put it back with OpenRecovered. The saved file must be untouched at that point, and the close query must ask. Saving the titled one writes to its file without a dialog, while the untitled one asks once and goes to recovered.dps. I compare the written bytes with a fresh WriteText instead of the recovered text, because saving is what is being pinned down here, not whether reading and writing give back identical text.

The program pane has the same need in a smaller form. After Restore the text is in the editor but no file holds it, so SavePrompt has to ask. Cancel returns false and leaves the file name empty. Yes with a chosen name writes the two lines with CR LF and ends the unsaved state.

The table of typed programs covers new, open, openProgram and exit with four answers each, sixteen rows in all. OpenCopy replaces the pane too, so it joins as a fifth operation and the count becomes twenty. I call it on the project directly and do not look for a control to click, so the comment about real keys and clicks has to name that exception. When the copy goes on, the pane must be empty, because other.dps has no other.txt beside it, and copyOf must name other.dps.

Finally, one test needs the whole window, because the program file's proposed name probably depends on how the window connects the two documents. The example has example.txt beside it, and the copy must bring that text in without its file name. Once the project is saved as mine.dps, saving the program must propose mine.txt, and both example files must keep their bytes. The cursor is moved to the end before typing, so that the expected text does not depend on where loading leaves it; this needs the QTextCursor include. I check the caption only after the save, where the expected name is certain.

@@ -1,4 +1,5 @@
-// New, Open, Save, Save As, the close query and the save prompt; program text files.
+// New, Open, Save, Save As, the close query and the save prompt; files opened without a dialog,
+// untitled copies and recovered work; program text files.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "dialogs/save_prompt.h"
@@ -96,6 +98,16 @@
 
   QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
   ovel::Circuit& circuit() { return sim_.circuit(); }
+
+  // A project file holding the MCU alone, at x = 120. It is written from a circuit of its own, so
+  // neither the simulator nor the document under test knows of it.
+  QString ExampleProject() const {
+    const auto example = ovel::NewCircuit();
+    example->Place(Item(14))->x = 120;
+    const QString path = Path("example.dps");
+    WriteAll(path, QByteArray::fromStdString(ovel::WriteProjectXml(*example)));
+    return path;
+  }
 
   // A saved document holding the MCU and LED0, wired.
   QString SavedProject() {
@@ -292,6 +304,107 @@
     QCOMPARE(reset.size(), 1);
   }
 
+  void openFileAsksNothingAndTitlesTheDocument() {
+    const QString example = ExampleProject();
+    const QString path = SavedProject();
+    const QByteArray before = ReadAll(path);
+    // An unsaved change, which Open would ask about.
+    circuit().at(0).x = 77;
+    QVERIFY(doc_->HasUnsavedChanges());
+    // A fresh fake forgets the dialog of the first save.
+    ui_ = FakeDocumentUi();
+    QVERIFY(doc_->OpenFile(example));
+    QVERIFY(ui_.prompts.isEmpty());
+    QCOMPARE(ui_.dialogsShown, 0);
+    QCOMPARE(circuit().size(), size_t(1));
+    QCOMPARE(circuit().at(0).x, 120);
+    QCOMPARE(doc_->currentFile(), example);
+    QVERIFY(doc_->copyOf().isEmpty());
+    QVERIFY(!doc_->HasUnsavedChanges());
+    // Nobody agreed to save the earlier project, so its file is as it was.
+    QCOMPARE(ReadAll(path), before);
+  }
+
+  void unchangedCopyIsUntitledAndNeverAskedAbout() {
+    const QString example = ExampleProject();
+    SavedProject();
+    ui_ = FakeDocumentUi();
+    QSignalSpy reset(doc_.get(), &ProjectDocument::circuitReset);
+    QVERIFY(doc_->OpenCopy(example));
+    QVERIFY(!reset.isEmpty());
+    QCOMPARE(circuit().size(), size_t(1));
+    QCOMPARE(circuit().at(0).x, 120);
+    QVERIFY(doc_->currentFile().isEmpty());
+    QCOMPARE(doc_->copyOf(), example);
+    // Unlike any other untitled circuit with a part, a copy has something to lose only while it
+    // differs from what was opened.
+    QVERIFY(!doc_->HasUnsavedChanges());
+    circuit().at(0).x += 40;
+    QVERIFY(doc_->HasUnsavedChanges());
+    circuit().at(0).x -= 40;
+    QVERIFY(!doc_->HasUnsavedChanges());
+    QVERIFY(doc_->New());
+    QCOMPARE(circuit().size(), size_t(0));
+    QVERIFY(doc_->copyOf().isEmpty());
+    QVERIFY(doc_->OpenCopy(example));
+    QVERIFY(doc_->CloseQuery());
+    QVERIFY(ui_.prompts.isEmpty());
+    QCOMPARE(ui_.dialogsShown, 0);
+  }
+
+  void changedCopyIsAskedAboutAndSavedUnderANewName() {
+    const QString example = ExampleProject();
+    const QByteArray before = ReadAll(example);
+    QVERIFY(doc_->OpenCopy(example));
+    circuit().at(0).x = 160;
+    ui_.answers = {SaveAnswer::Cancel};
+    QVERIFY(!doc_->CloseQuery());
+    QCOMPARE(ui_.prompts.size(), 1);
+    // The copy has no file of its own, so the question names none.
+    QCOMPARE(ui_.prompts[0], QStringLiteral("单片机仿真文件的内容已经被更改,\r\n是否保存更改?"));
+    QCOMPARE(circuit().size(), size_t(1));
+    const QString copied = Path("my-copy.dps");
+    ui_.paths = {copied};
+    QVERIFY(doc_->Save());
+    QCOMPARE(doc_->currentFile(), copied);
+    QVERIFY(doc_->copyOf().isEmpty());
+    QVERIFY(!doc_->HasUnsavedChanges());
+    // From now on it is a titled document like any other: no second dialog.
+    QVERIFY(doc_->Save());
+    QCOMPARE(ui_.dialogsShown, 1);
+    QCOMPARE(ReadAll(example), before);
+    QVERIFY(doc_->OpenFile(copied));
+    QCOMPARE(circuit().at(0).x, 160);
+  }
+
+  void openCopyAsksAboutUnsavedWorkFirst_data() {
+    QTest::addColumn<SaveAnswer>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("是: saves, then opens the copy") << SaveAnswer::Yes << true << true;
+    QTest::newRow("否: opens the copy without saving") << SaveAnswer::No << true << false;
+    QTest::newRow("取消: abandons") << SaveAnswer::Cancel << false << false;
+  }
+  void openCopyAsksAboutUnsavedWorkFirst() {
+    QFETCH(SaveAnswer, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, written);
+    const QString example = ExampleProject();
+    const QString path = SavedProject();
+    const QByteArray before = ReadAll(path);
+    circuit().at(0).x = 77;
+    ui_.answers = {answer};
+    QCOMPARE(doc_->OpenCopy(example), goesOn);
+    QCOMPARE(ui_.prompts.size(), 1);
+    QVERIFY2(ui_.prompts[0].contains(path), qPrintable(ui_.prompts[0]));
+    QCOMPARE(ReadAll(path) != before, written);
+    // The example holds one part, the saved project two.
+    QCOMPARE(circuit().size(), goesOn ? size_t(1) : size_t(2));
+    QCOMPARE(doc_->currentFile(), goesOn ? QString() : path);
+    QCOMPARE(doc_->copyOf(), goesOn ? example : QString());
+    QVERIFY(ui_.errors.isEmpty());
+  }
+
   void openRefusesWrongExtensionAndMissingFile_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("wrong extension") << "saved.txt";
@@ -313,12 +426,17 @@
   }
 
   void brokenFileIsReportedAndKeepsTheCircuit_data() {
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("not XML") << QByteArray("this is no project");
-    QTest::newRow("cut short") << QByteArray("<?xml version=\"1.0\"?>\r\n<OVELSIMU>\r\n  <COMP>");
-    QTest::newRow("empty") << QByteArray();
+    for (const char* op : {"open", "openFile", "openCopy"}) {
+      QTest::addRow("%s not XML", op) << op << QByteArray("this is no project");
+      QTest::addRow("%s cut short", op)
+          << op << QByteArray("<?xml version=\"1.0\"?>\r\n<OVELSIMU>\r\n  <COMP>");
+      QTest::addRow("%s empty", op) << op << QByteArray();
+    }
   }
   void brokenFileIsReportedAndKeepsTheCircuit() {
+    QFETCH(QString, operation);
     QFETCH(QByteArray, bytes);
     const QString path = SavedProject();
     circuit().at(0).x = 5;  // unsaved change
@@ -327,16 +445,25 @@
     const std::string before = ovel::WriteProjectXml(circuit());
     const QString broken = Path("broken.dps");
     WriteAll(broken, bytes);
-    // The circuit has an unsaved change, so the save question can come up; No lets Open go on to
-    // the broken file.
-    ui_.answers = {SaveAnswer::No};
-    ui_.paths = {broken};
-    QVERIFY(!doc_->Open());
+    // The circuit has an unsaved change, so Open and OpenCopy ask about it; No lets them go on to
+    // the broken file. OpenFile goes there unasked.
+    const bool asks = operation != "openFile";
+    if (asks) ui_.answers = {SaveAnswer::No};
+    if (operation == "open") {
+      ui_.paths = {broken};
+      QVERIFY(!doc_->Open());
+    } else if (operation == "openFile") {
+      QVERIFY(!doc_->OpenFile(broken));
+    } else {
+      QVERIFY(!doc_->OpenCopy(broken));
+    }
+    QCOMPARE(ui_.prompts.size(), asks ? 1 : 0);
     QCOMPARE(ui_.errors.size(), 1);
     QVERIFY2(ui_.errors[0].contains(broken), qPrintable(ui_.errors[0]));
     QCOMPARE(ovel::WriteProjectXml(circuit()), before);
     QCOMPARE(doc_->currentFile(), path);
     QVERIFY(doc_->ProjectModified());  // still the unsaved change
+    QVERIFY(doc_->copyOf().isEmpty());
   }
 
   void failedSaveKeepsDocumentState() {
@@ -350,6 +477,43 @@
     QVERIFY(ui_.errors[0].contains(QStringLiteral("x.dps")));
     QCOMPARE(doc_->currentFile(), path);
     QVERIFY(doc_->ProjectModified());
+  }
+
+  void recoveredWorkIsUnsavedUntilItIsSaved_data() {
+    QTest::addColumn<bool>("titled");
+    QTest::newRow("of a titled project") << true;
+    QTest::newRow("of an untitled circuit") << false;
+  }
+  void recoveredWorkIsUnsavedUntilItIsSaved() {
+    QFETCH(bool, titled);
+    const QString path = SavedProject();
+    const QByteArray before = ReadAll(path);
+    circuit().at(0).x = 77;
+    const std::string text = doc_->WriteText();
+    // No drops the change, so the recovered text is all that is left of it.
+    ui_.answers = {SaveAnswer::No};
+    QVERIFY(doc_->New());
+    ui_ = FakeDocumentUi();
+    const QString file = titled ? path : QString();
+    QVERIFY(doc_->OpenRecovered(file, text));
+    QCOMPARE(circuit().size(), size_t(2));
+    QCOMPARE(circuit().at(0).x, 77);
+    QCOMPARE(doc_->currentFile(), file);
+    QVERIFY(doc_->HasUnsavedChanges());
+    // Recovering alone writes nothing; closing has to ask.
+    QCOMPARE(ReadAll(path), before);
+    ui_.answers = {SaveAnswer::Cancel};
+    QVERIFY(!doc_->CloseQuery());
+    QCOMPARE(ui_.prompts.size(), 1);
+    // A titled project goes back to its own file unasked, an untitled circuit needs a name.
+    const QString target = titled ? path : Path("recovered.dps");
+    if (!titled) ui_.paths = {target};
+    QVERIFY(doc_->Save());
+    QCOMPARE(ui_.dialogsShown, titled ? 0 : 1);
+    QCOMPARE(doc_->currentFile(), target);
+    QVERIFY(!doc_->HasUnsavedChanges());
+    QCOMPARE(ReadAll(target), QByteArray::fromStdString(doc_->WriteText()));
+    QCOMPARE(ReadAll(path) != before, titled);
   }
 
   void programTextIsReadAsUtf8OrGb18030() {
@@ -370,6 +534,25 @@
     // A CR LF pair, a lone CR and a lone LF each end one line. The final line end closes "d" and
     // does not add an empty fifth line.
     QCOMPARE(SplitLines(QStringLiteral("a\r\nb\rc\nd\r\n")), (QStringList{"a", "b", "c", "d"}));
+  }
+
+  void restoredProgramIsUnsavedUntilAFileHoldsIt() {
+    QPlainTextEdit editor;
+    ProgramDocument program(editor, ui_);
+    const QString text = QStringLiteral("VUDORUZER\n10 END");
+    program.Restore(text);
+    QCOMPARE(editor.toPlainText(), text);
+    QVERIFY(program.HasUnsavedChanges());
+    ui_.answers = {SaveAnswer::Cancel};
+    QVERIFY(!program.SavePrompt());
+    QVERIFY(program.currentFile().isEmpty());
+    const QString file = Path("restored.txt");
+    ui_.answers = {SaveAnswer::Yes};
+    ui_.paths = {file};
+    QVERIFY(program.SavePrompt());
+    QCOMPARE(ReadAll(file), QByteArray("VUDORUZER\r\n10 END\r\n"));
+    QCOMPARE(program.currentFile(), file);
+    QVERIFY(!program.HasUnsavedChanges());
   }
 
   void undecodableProgramIsReportedAndKeepsTheEditor() {
@@ -418,15 +601,16 @@
 
   // Every operation that clears or replaces the program pane asks about a typed program
   // after the circuit's question: Cancel keeps everything, No lets it go, Yes saves it
-  // (a cancelled dialog after Yes cancels the operation). Real keys and clicks.
+  // (a cancelled dialog after Yes cancels the operation). Real keys and clicks, except that
+  // OpenCopy is called on the project directly.
   void typedProgramIsAskedAboutBeforeItGoes_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<SaveAnswer>("answer");
     QTest::addColumn<QString>("dialogPath");  // the program's save dialog after Yes
     QTest::addColumn<bool>("textStays");
-    // Four operations with four answers each make sixteen rows. An empty dialogPath after Yes
+    // Five operations with four answers each make twenty rows. An empty dialogPath after Yes
     // means that the program's save dialog is cancelled, so the text has to stay.
-    for (const char* op : {"new", "open", "openProgram", "exit"}) {
+    for (const char* op : {"new", "open", "openCopy", "openProgram", "exit"}) {
       QTest::addRow("%s cancel", op) << op << SaveAnswer::Cancel << "" << true;
       QTest::addRow("%s no", op) << op << SaveAnswer::No << "" << false;
       QTest::addRow("%s yes, dialog cancelled", op) << op << SaveAnswer::Yes << "" << true;
@@ -469,7 +653,9 @@
     if (answer == SaveAnswer::Yes) ui.paths << kept;
     if (operation == "open") ui.paths << other;
     if (operation == "openProgram") ui.paths << otherProgram;
-    if (operation == "new") {
+    if (operation == "openCopy") {
+      QCOMPARE(w.project().OpenCopy(other), !textStays);
+    } else if (operation == "new") {
       QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
     } else if (operation == "open") {
       QTest::mouseClick(w.buttons().open, Qt::LeftButton);
@@ -494,6 +680,11 @@
       if (operation == "openProgram") QCOMPARE(editor.toPlainText(), "VUDORUZER\n10 END");
       if (operation == "open") QVERIFY(w.windowTitle().endsWith(QStringLiteral("other.dps")));
       if (operation == "exit") QVERIFY(!w.isVisible());
+      if (operation == "openCopy") {
+        // There is no other.txt beside other.dps, so the copy brings no program.
+        QVERIFY(editor.toPlainText().isEmpty());
+        QCOMPARE(w.project().copyOf(), other);
+      }
     }
     // After Yes with a name, the program must have reached the disk before the operation replaced
     // it.
@@ -560,6 +751,39 @@
     QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
     QVERIFY(w.memoEditor().toPlainText().isEmpty());
     QVERIFY(w.program().currentFile().isEmpty());
+  }
+
+  // A copy takes the example's program along, but neither the project nor the program may be
+  // saved back over the example.
+  void aCopyBringsItsProgramAndLeavesTheExampleAlone() {
+    const QString example = ExampleProject();
+    const QByteArray projectBytes = ReadAll(example);
+    const QByteArray programBytes("VUDORUZER\r\n10 END\r\n");
+    WriteAll(Path("example.txt"), programBytes);
+    TFormOvelSimu w;
+    FinishStart(w);
+    FakeDocumentUi ui;
+    w.SetDocumentUi(ui);
+    QVERIFY(w.project().OpenCopy(example));
+    QCOMPARE(w.memoEditor().toPlainText(), QStringLiteral("VUDORUZER\n10 END"));
+    QVERIFY(w.program().currentFile().isEmpty());
+    QVERIFY(w.statusLine().unsaved().isEmpty());
+    ui.paths = {Path("mine.dps")};
+    QVERIFY(w.project().Save());
+    QCOMPARE(w.windowTitle(), QStringLiteral("Ovel单片机仿真 V3.0版 - mine.dps"));
+    // Typed at the end, wherever loading the text has left the cursor.
+    w.memoEditor().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&w.memoEditor(), QStringLiteral(" "));
+    QCOMPARE(w.statusLine().unsaved(), QStringLiteral("程序未保存"));
+    ui.paths = {Path("mine.txt")};
+    QTest::mouseClick(w.buttons().saveProgram, Qt::LeftButton);
+    // The name proposed follows the copy's new file, not the example.
+    QCOMPARE(ui.proposedPrograms, QStringList{Path("mine.txt")});
+    QCOMPARE(ReadAll(Path("mine.txt")), QByteArray("VUDORUZER\r\n10 END \r\n"));
+    QCOMPARE(ReadAll(example), projectBytes);
+    QCOMPARE(ReadAll(Path("example.txt")), programBytes);
+    QVERIFY(w.close());
+    QVERIFY(ui.prompts.isEmpty());
   }
 
   void savePromptBoxHasThreeButtons() {
